The race-outcome tests for the race state check only part of the rules they describe. No end-rule case finishes on bronze, and takedown and drift races are never won with gold. Every reward case uses the same run, a career medal is never earned from scratch, and name tags are checked only with the player in third place. Several cases also set only some of the player's values, so the rest come from earlier cases. Please cover these outcomes, and have the cases that judge a race's end or its rewards start from a fully stated player run, without losing any existing check.

The tests on how a race ends are mostly tables of cases, and the tables have holes. In `EndRulesByRaceType` the expected standings are 0, 1, 2 and 4. Standing 3 never appears, although the comment above the table gives bronze thresholds of 80 s and 100 points. Gold appears once, for the time attack. Takedown and drift races only show silver and failure, so a mistake in how they choose gold or bronze passes unnoticed.

The second weakness is how each case prepares the player. `EndRulesByRaceType` sets the finished flag, place, lap, time, takedowns and both scores. `FinishRoutingFollowsCareerDirectionAndResult` sets only place, lap, takedowns and time, and the camera-screen test sets only takedowns and time. Anything a test does not set is left over from the race's entry or from the previous case, which makes a failure harder to read and a new row harder to trust.

I want one description of what the player has done, and one function that applies all of it. A small struct, `PlayerRun`, holds lap, time, takedowns, score and bonus money, with zero defaults. `SetRun` in the fixture writes those values, clears the finished flag and the pending score, and sets the place. It calls `SetLap` before it writes the clock and the scores, so that if the lap call touches any of them, the stated values still win.

The struct sits at namespace scope and not inside the fixture, because `EndCase` is also declared there and needs it as a member. The name needs care too. A type called simply `Run` would collide with the `Run` member function of `testing::Test` when it is looked up inside the fixture, so the longer name is necessary and not just a matter of taste.

With the run in one nested brace, the end-rule rows become shorter. The screen column can go as well, because every ending row expects 63 and every other row expects 0. The loop can derive that value from `ends`, and the check itself keeps its strength.

For the medals I choose times well inside each band unless an existing row already pins the border. A time attack over its laps at 75000 ms lies between 70 s and 80 s, so it must be standing 3. A takedown race with all three takedowns is standing 1 at 55000 ms and standing 3 at 75000 ms. A drift race past its 90 s limit is gold with 600 points and bronze with 200. I leave the exact silver border alone, because the existing rows do not settle which side it belongs to.

A takedown race that is two takedowns in at 65000 ms must keep going, because the race needs three and the bronze time has not passed. At present the only short row is the one at 80001 ms, which fails. I place the new row right after a case that does not end, so a missed reset from a previous finish cannot confuse it.

The end check also hands out the rewards, so the same loop can compare the player's cash with what the game records. `SetRace` zeroes `m_raceEarnings` and `m_positionBonus` before each case. Afterwards the change in cash must equal their sum, and it must be zero when the race goes on. This does not repeat the reward formula. It only requires that what is shown and what is paid agree, which a drift of 200 points tests as well as a lap race with no score.

For routing, `SetRun({4, 100000, 1}, c.standing)` gives the same lap, time, takedown count and place as the four assignments it replaces, and makes the remaining values explicit. I also check `m_lastResult` for race type 0, where the recorded outcome is the finishing place. I leave type 3 out of that check, because its result depends on the time thresholds and not on the place set beforehand.

The reward table uses one run throughout: score 1000, bonus money 50 and two takedowns. A first place in race type 0 therefore earns 3050, but no row shows any part on its own. With a fourth place, which carries no place bonus, a score of 1000 alone should earn 1000 in race type 0 and 500 in race type 4. Bonus money of 50 alone should earn 50, three takedowns on top of a score of 1000 should earn 4000, and an empty run should earn nothing. Several rows now share the same type and place, so each needs a name in the trace.

The career test starts from a silver medal, improves it to gold and checks that third place does not take it back. It never starts from an empty slot. I reset the slot to 0 and run places 3, 2, 3, 1 and 4 in turn, expecting medals 3, 2, 2, 1 and 1. This covers a first medal, each improvement, and a worse place after both silver and gold. The existing checks on career points and the chapter achievement come earlier and are not affected.

The elimination test looks at one or two cars after each step, so a rule that also removed someone at the front would pass. A local check over the whole field states it better: exactly the last `out` cars are finished and eliminated, and the others are neither. I also split the second interval of 20001 ms into 19000 and 1001. Nobody new may leave after the first part, and the next racer must be out after the second. These values hold whether the clock restarts at zero or carries over the single millisecond past the first interval, so the test does not fix a detail it has no reason to fix.

Name tags have two ends of the field to consider. With the player in first place there is nobody ahead, so only the racer in second place should show a tag. With the player in last place only the racer directly ahead should. Today the player is always third, with places 2 and 4 expected. I run the same assignment of places for 3, 1 and the number of racers, and each time also check that the tags disappear once the race is over.

Nothing outside the tests needs to change, since the members I use are already public and mostly used here already. The expectations beyond the old rows follow from the thresholds and amounts the tests already state, with bronze as standing 3 being the clearest inference between silver at 2 and failure at 4. The case to look at first if one disagrees is probably the medal won from an empty slot, because it relies on 0 meaning that no medal has been won.

@@ -32,6 +32,15 @@
 
 // The car's name tag exists and is shown.
 bool NameTagShown(const RaceCar& car) { return car.GetNameTag() && car.GetNameTag()->isVisible(); }
+
+// What the player has done in a race so far, apart from its place.
+struct PlayerRun {
+    int lap = 0;
+    int timeMs = 0;
+    int takedowns = 0;
+    std::uint32_t score = 0;
+    int bonusMoney = 0;
+};
 
 class RaceStateTest : public StatesTest {
 protected:
@@ -86,14 +95,25 @@
         game().m_positionBonus = 0;
         race().m_bRaceOver = true;  // the frames of the test do not check on their own
     }
+    // Gives the player exactly this run and place, not finished yet: nothing
+    // of an earlier case is left in it. The lap goes first, the clock and the
+    // scores have the last word.
+    void SetRun(const PlayerRun& run, int place = 0) {
+        player().SetFinished(false);
+        player().SetRacePosition(place);
+        player().SetLap(run.lap);
+        player().m_raceTimer.elapsed = run.timeMs;
+        player().m_takedowns = run.takedowns;
+        player().m_score = run.score;
+        player().m_pendingScore = 0;
+        player().m_bonusMoney = run.bonusMoney;
+    }
     // A free race whose player crosses the line first on its last lap: the
     // race state's own frame sees it end.
     void WinFreeRaceInItsOwnFrame() {
         SetRace(0, 0, 0, 0);
         race().m_bRaceOver = false;
-        player().SetRacePosition(1);
-        player().SetLap(4);
-        player().m_raceTimer.elapsed = 100000;
+        SetRun({4, 100000}, 1);
         kit.RunFrames(1, 33);
     }
 };
@@ -227,44 +247,51 @@
 struct EndCase {
     const char* name;
     int type;
-    int stage, timeMs, takedowns;
-    std::uint32_t score;
+    PlayerRun run;
     bool ends;
-    int screen, standing;
+    int standing;
 };
 
 TEST_F(RaceStateTest, EndRulesByRaceType) {
-    // Gold 60 s / 500 points, silver 70 s / 300, bronze 80 s / 100.
+    // Gold 60 s / 500 points, silver 70 s / 300, bronze 80 s / 100; three
+    // takedowns are asked for, and a drift lasts 90 s.
     const EndCase cases[] = {
-        {"lap race still running", 0, 3, 0, 0, 0, false, 0, 0},
-        {"lap race over", 0, 4, 0, 0, 0, true, 63, 0},
-        {"time attack at the gold time is silver", 2, 4, 60000, 0, 0, true, 63, 2},
-        {"time attack under gold", 2, 4, 59999, 0, 0, true, 63, 1},
-        {"time attack past bronze fails", 2, 2, 80001, 0, 0, true, 63, 4},
-        {"time attack at bronze keeps going", 2, 2, 80000, 0, 0, false, 0, 0},
-        {"takedowns reached", 3, 1, 65000, 3, 0, true, 63, 2},
-        {"takedowns short, time out", 3, 1, 80001, 2, 0, true, 63, 4},
-        {"drift at a threshold fails", 4, 1, 90001, 0, 100, true, 63, 4},
-        {"drift above silver", 4, 1, 90001, 0, 301, true, 63, 2},
-        {"drift still in time", 4, 1, 90000, 0, 900, false, 0, 0},
-        {"drag on its last lap keeps going", 5, 3, 0, 0, 0, false, 0, 0},
-        {"drag over", 5, 4, 0, 0, 0, true, 63, 0},
-        {"rabbit never ends alone", 6, 9, 999999, 0, 0, false, 0, 0},
+        {"lap race still running", 0, {3}, false, 0},
+        {"lap race over", 0, {4}, true, 0},
+        {"time attack at the gold time is silver", 2, {4, 60000}, true, 2},
+        {"time attack under gold", 2, {4, 59999}, true, 1},
+        {"time attack between gold and silver", 2, {4, 65000}, true, 2},
+        {"time attack between silver and bronze", 2, {4, 75000}, true, 3},
+        {"time attack past bronze fails", 2, {2, 80001}, true, 4},
+        {"time attack at bronze keeps going", 2, {2, 80000}, false, 0},
+        {"takedowns short, still in time", 3, {1, 65000, 2}, false, 0},
+        {"takedowns reached under gold", 3, {1, 55000, 3}, true, 1},
+        {"takedowns reached between gold and silver", 3, {1, 65000, 3}, true, 2},
+        {"takedowns reached between silver and bronze", 3, {1, 75000, 3}, true, 3},
+        {"takedowns short, time out", 3, {1, 80001, 2}, true, 4},
+        {"drift at a threshold fails", 4, {1, 90001, 0, 100}, true, 4},
+        {"drift above bronze", 4, {1, 90001, 0, 200}, true, 3},
+        {"drift above gold", 4, {1, 90001, 0, 600}, true, 1},
+        {"drift above silver", 4, {1, 90001, 0, 301}, true, 2},
+        {"drift still in time", 4, {1, 90000, 0, 900}, false, 0},
+        {"drag on its last lap keeps going", 5, {3}, false, 0},
+        {"drag over", 5, {4}, true, 0},
+        {"rabbit never ends alone", 6, {9, 999999}, false, 0},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetRace(c.type, c.type == 4 ? 500 : 60, c.type == 4 ? 300 : 70, c.type == 4 ? 100 : 80, 90, 3);
-        player().SetFinished(false);
-        player().SetRacePosition(0);
-        player().SetLap(c.stage);
-        player().m_raceTimer.elapsed = c.timeMs;
-        player().m_takedowns = static_cast<std::uint32_t>(c.takedowns);
-        player().m_score = c.score;
-        player().m_pendingScore = 0;
+        const bool drift = c.type == 4;
+        SetRace(c.type, drift ? 500 : 60, drift ? 300 : 70, drift ? 100 : 80, 90, 3);
+        SetRun(c.run);
+        const int cash = profile().cash;
         EXPECT_EQ(race().CheckRaceEnd(), c.ends);
         EXPECT_EQ(race().m_bEndDetected, c.ends);
         EXPECT_EQ(player().HasFinished(), c.ends);
-        EXPECT_EQ(Asked(), c.screen);
+        // A free race that is over goes on to screen 63.
+        EXPECT_EQ(Asked(), c.ends ? 63 : 0);
+        // The end pays what it records; a race still running pays nothing.
+        EXPECT_EQ(profile().cash - cash, game().m_raceEarnings + game().m_positionBonus);
+        if (!c.ends) EXPECT_EQ(profile().cash, cash);
         if (c.ends) EXPECT_EQ(player().GetRacePosition(), c.standing);
         if (c.ends) EXPECT_EQ(game().m_lastResult, c.standing);
         GoTo(52, true);
@@ -283,9 +310,9 @@
         if (screen == 54) player().SetLastTakedownVictim(1);
         GoTo(screen, true);
         SetRace(3, 60, 70, 80, 0, 1);
-        player().m_takedowns = 5;
-        player().m_raceTimer.elapsed = 100000;
+        SetRun({1, 100000, 5});
         EXPECT_FALSE(race().CheckRaceEnd()) << screen;
+        EXPECT_FALSE(player().HasFinished()) << screen;
     }
 }
 
@@ -316,11 +343,10 @@
         game().SetCareerRace(c.career);
         game().SetMissingFinishFlag(c.missingFinish);
         if (c.reversed && !game().GetSplineManager()->IsReversed()) game().GetSplineManager()->LoadSplines(nullptr, true);
-        player().SetRacePosition(c.standing);
-        player().SetLap(4);
-        player().m_takedowns = 1;
-        player().m_raceTimer.elapsed = 100000;
+        SetRun({4, 100000, 1}, c.standing);
         EXPECT_TRUE(race().CheckRaceEnd());
+        // A lap race records the place itself, a takedown race its medal.
+        if (c.type == 0) EXPECT_EQ(game().m_lastResult, c.standing);
         EXPECT_EQ(Asked(), c.screen)
             << c.career << c.missingFinish << c.reversed << " type " << c.type << " place " << c.standing;
         player().SetLap(0);  // the entered race must not end again
@@ -331,22 +357,31 @@
 
 TEST_F(RaceStateTest, RewardsPayScoreBonusTakedownsAndThePlaceBonus) {
     struct Case {
+        const char* name;
         int type, standing;
+        PlayerRun run;
         int earnings, positionBonus, achievement;
     };
+    // Two takedowns, a score of 1000 and 50 of bonus money.
+    const PlayerRun full{4, 100000, 2, 1000, 50};
     const Case cases[] = {
-        {0, 1, 1000 + 50 + 2000, 10000, 10},
-        {0, 2, 3050, 6000, 11},
-        {0, 3, 3050, 4000, 12},
-        {0, 4, 3050, 0, -1},
-        {5, 1, 3050, 2500, 10},
-        {4, 1, 500 + 50 + 2000, 10000, 10},  // half the score
+        {"first", 0, 1, full, 1000 + 50 + 2000, 10000, 10},
+        {"second", 0, 2, full, 3050, 6000, 11},
+        {"third", 0, 3, full, 3050, 4000, 12},
+        {"fourth", 0, 4, full, 3050, 0, -1},
+        {"first in a drag race", 5, 1, full, 3050, 2500, 10},
+        {"first in a drift race, half the score", 4, 1, full, 500 + 50 + 2000, 10000, 10},
+        // Off the podium, where no place bonus is paid: the parts by themselves.
+        {"the score alone", 0, 4, {4, 100000, 0, 1000, 0}, 1000, 0, -1},
+        {"the drift score alone", 4, 4, {4, 100000, 0, 1000, 0}, 500, 0, -1},
+        {"the bonus money alone", 0, 4, {4, 100000, 0, 0, 50}, 50, 0, -1},
+        {"three takedowns on top of the score", 0, 4, {4, 100000, 3, 1000, 0}, 1000 + 3000, 0, -1},
+        {"nothing done", 0, 4, {4, 100000}, 0, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetRace(c.type, 0, 0, 0);
-        player().m_score = 1000;
-        player().m_bonusMoney = 50;
-        player().m_takedowns = 2;
+        SetRun(c.run, c.standing);
         const int cash = profile().cash;
         GS_Race::GrantRewards(c.standing);
         EXPECT_EQ(game().m_raceEarnings, c.earnings) << c.type << " " << c.standing;
@@ -368,6 +403,16 @@
     EXPECT_EQ(profile().achievements[2], 1) << "event 10 is chapter 2's main race";
     GS_Race::GrantRewards(3);
     EXPECT_EQ(profile().medals[10], 1) << "a worse place keeps the medal";
+    // From no medal at all: a podium place gives its medal, a better place
+    // improves it and a worse one leaves it.
+    profile().medals[10] = 0;
+    struct Step {
+        int place, medal;
+    };
+    for (const Step& s : {Step{3, 3}, Step{2, 2}, Step{3, 2}, Step{1, 1}, Step{4, 1}}) {
+        GS_Race::GrantRewards(s.place);
+        EXPECT_EQ(profile().medals[10], s.medal) << "after place " << s.place;
+    }
     game().SetCareerSlot(-1);
 }
 
@@ -438,43 +483,59 @@
     ASSERT_GE(track->GetRacerCount(), 3);
     for (int i = 0; i < track->GetRacerCount(); ++i) track->GetCar(i)->SetRacePosition(i + 1);
     const int racers = track->GetRacerCount();
+    // Exactly the last `out` racers are taken out, the others still race.
+    const auto expectOut = [&](int out, const char* when) {
+        for (int i = 0; i < racers; ++i) {
+            const bool gone = i >= racers - out;
+            EXPECT_EQ(track->GetCar(i)->HasFinished(), gone) << when << ", car " << i;
+            EXPECT_EQ(track->GetCar(i)->m_eliminated, gone) << when << ", car " << i;
+        }
+    };
     race().UpdateElimination(30000, true);
-    EXPECT_FALSE(track->GetCar(racers - 1)->HasFinished()) << "the first interval has not run out";
+    expectOut(0, "the first interval has not run out");
+    EXPECT_FALSE(race().m_bEliminationPhase2);
     race().UpdateElimination(1, true);
-    EXPECT_TRUE(track->GetCar(racers - 1)->HasFinished());
-    EXPECT_TRUE(track->GetCar(racers - 1)->m_eliminated) << "taken out of the race";
-    EXPECT_FALSE(track->GetCar(racers - 2)->m_eliminated);
+    expectOut(1, "the first interval is over");
     EXPECT_TRUE(race().m_bEliminationPhase2);
-    race().UpdateElimination(20001, true);
-    EXPECT_TRUE(track->GetCar(racers - 2)->HasFinished());
+    // The later intervals are the shorter ones, 20 s.
+    race().UpdateElimination(19000, true);
+    expectOut(1, "the second interval has not run out");
+    race().UpdateElimination(1001, true);
+    expectOut(2, "the second interval is over");
     // A client runs the clock only.
     race().UpdateElimination(20001, false);
-    EXPECT_FALSE(track->GetCar(racers - 3)->HasFinished());
+    expectOut(2, "on a client");
     // Nobody in the searched place: nobody goes, the clock starts over.
     for (int i = 0; i < racers; ++i) track->GetCar(i)->SetRacePosition(0);
     race().UpdateElimination(20001, true);
-    EXPECT_FALSE(track->GetCar(racers - 3)->HasFinished());
+    expectOut(2, "nobody in the searched place");
     EXPECT_EQ(race().m_fEliminationClock, 0.0f);
 }
 
 TEST_F(RaceStateTest, NameTagsShowOnlyTheRacersNextToThePlayer) {
     auto* track = static_cast<TrackScene*>(game().GetScene());
-    ASSERT_GE(track->GetRacerCount(), 4);
-    player().SetRacePosition(3);
-    int place = 1;
-    for (int i = 1; i < track->GetRacerCount(); ++i, ++place) {
-        if (place == 3) ++place;
-        track->GetCar(i)->SetRacePosition(place);
-    }
-    race().m_bRaceOver = false;
-    race().UpdateNameTags();
-    for (int i = 0; i < track->GetRacerCount(); ++i) {
-        const int p = track->GetCar(i)->GetRacePosition();
-        EXPECT_EQ(NameTagShown(*track->GetCar(i)), p == 2 || p == 4) << p;
-    }
-    race().m_bRaceOver = true;
-    race().UpdateNameTags();
-    for (int i = 0; i < track->GetRacerCount(); ++i) EXPECT_FALSE(NameTagShown(*track->GetCar(i)));
+    const int racers = track->GetRacerCount();
+    ASSERT_GE(racers, 4);
+    // In the field, in the lead with nobody ahead, and last with nobody behind.
+    for (int playerPlace : {3, 1, racers}) {
+        SCOPED_TRACE(playerPlace);
+        player().SetRacePosition(playerPlace);
+        // The others take the remaining places in their order.
+        int place = 1;
+        for (int i = 1; i < racers; ++i, ++place) {
+            if (place == playerPlace) ++place;
+            track->GetCar(i)->SetRacePosition(place);
+        }
+        race().m_bRaceOver = false;
+        race().UpdateNameTags();
+        for (int i = 0; i < racers; ++i) {
+            const int p = track->GetCar(i)->GetRacePosition();
+            EXPECT_EQ(NameTagShown(*track->GetCar(i)), p == playerPlace - 1 || p == playerPlace + 1) << p;
+        }
+        race().m_bRaceOver = true;
+        race().UpdateNameTags();
+        for (int i = 0; i < racers; ++i) EXPECT_FALSE(NameTagShown(*track->GetCar(i))) << i;
+    }
 }
 
 TEST_F(RaceStateTest, ACarOutOfTheCamerasViewDrawsNothing) {
